Calling setValue with a value that does not fit ValueType, such as text while ValueType is 4, or any value while ValueType is 7, raises an error but still creates SectionKey when that key was missing. KeyExists then answers true for a section that nobody filled, and code that branches on it takes the wrong path. A write refused because of the value's type should leave the registry as it was. The refusals should keep their present error numbers and descriptions, a hive that cannot be written should still be reported ahead of the refusal, and accepted values should be stored as today.

setValue does its work in the wrong order. It first calls createKey on m_sectionKey with KEY_ALL_ACCESS, and only then does writeByType look at whether the value suits m_valueType. createKey makes the key and any missing keys on its way, so by the time the type check refuses the value, the registry has already changed. The caller gets an exception, which suggests that nothing happened, yet an empty key now sits in the user's hive.

Take ValueType 4, a missing section `Software\Demo` and the text "12". Today createKey creates the section, writeByType sees a QString where only a short or an int passes, and it returns ErrorNumber::TypeMismatch, which is 13. setValue turns that into an AppError with RegistryErrorNumber::WriteFailed. The error is right, but KeyExists now answers true for `Software\Demo`. After the change, the same call raises the same WriteFailed with the same description, and KeyExists still answers false.

ValueType 3 with the text "ab" behaves alike, except that writeByType throws by itself, with RegistryErrorNumber::Failure (26001) and the standard description of that number. The key has been created by then as well. The default branch has the same fault: a recorded type of 7, which a read of a REG_MULTI_SZ value leaves behind, refuses every value, but only after the key exists. This matters to callers, because the association code branches on KeyExists, and a stray empty key makes a class look registered.

The cure is to know the answer before touching the store. Whether a value is refused depends only on m_valueType and the variant, so a small predicate in the anonymous namespace can decide it. acceptsValue says yes to everything for REG_SZ and REG_EXPAND_SZ, to a QByteArray for REG_BINARY, to whatever holdsShortOrLong passes for the two DWORD kinds, and no for any other type. Those are exactly the conditions that writeByType applies today, so no value moves from accepted to refused or back.

I consider deleting the key again after a refusal, since createKey can report whether it created something. That is worse. createKey may also have made parent keys, which a single deleteKey would leave behind, and another process could start using the new key between the two calls. Not creating the key in the first place avoids both problems.

The order of errors needs care. Today a hive that cannot be written makes createKey fail, so setValue raises 26001 with the setValueFailure description even if the value is also of the wrong type. If I simply tested the value first, that case would change to WriteFailed for a DWORD. So for a refused value setValue opens the root itself, with an empty subkey and KEY_ALL_ACCESS. Asking for write rights fails with ERROR_ACCESS_DENIED when the user's hive cannot be written, and an invalid root should fail there too, so both are still reported first. Opening creates nothing.

One narrow difference remains. If createKey fails for a reason that lies in the section path alone, a refused value now gets its refusal error instead of the 26001 for the key. I accept that, because both are failures of the same call and the value could not have been stored either way. Opening m_sectionKey instead of the root would not help much: a missing section is the very case at hand, and a missing key might be reported before the write rights are checked.

writeByType has to agree with setValue about what is refused, because for a refused value it now receives a handle to the root. If the two disagreed, a value could land directly under the root. I therefore let writeByType ask the same predicate at its start, and throw for REG_BINARY or return TypeMismatch otherwise. The separate checks in the REG_BINARY and DWORD cases then have no purpose and go away, so the rule stands in one place. The default case stays, since the switch still needs an answer for other numbers.

Accepted values follow the same path as now. With ValueType 4 and the int 7, createKey runs on m_sectionKey, dwordData yields the bytes 07 00 00 00 and they are stored as REG_DWORD. An accepted value whose store write then fails can still leave a freshly created key, but that is a failure of the store and not a refusal, and it cannot be foreseen from the value. m_lastValue is still assigned only after writeByType answers ERROR_SUCCESS, so a refused value is not remembered.

Tests should start from a missing section and try text with ValueType 4, text with ValueType 3 and any value with ValueType 7. Each should expect the present error number, then KeyExists false, including for a parent of a nested section. A refused write to an existing section should leave its value as it was. One more case should pair an unwritable hive with a refused value and expect 26001 with the "Failed to set registry value" description, because that is the ordering that the root is opened for.

@@ -61,6 +61,25 @@
     return id == QMetaType::Short || id == QMetaType::Int;
 }
 
+// Whether a write by `valueType` takes `value`. It depends on nothing in the registry, so it can be
+// asked before a key is created.
+bool acceptsValue(std::int32_t valueType, const QVariant& value) {
+    switch (static_cast<registry::ValueType>(valueType)) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // Every value has a text, if only an empty one.
+        return true;
+    case REG_BINARY:
+        // Binary values accept only byte arrays; text is refused rather than encoded.
+        return value.typeId() == QMetaType::QByteArray;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return holdsShortOrLong(value);
+    default:
+        return false;
+    }
+}
+
 QByteArray dwordData(std::int32_t number) {
     QByteArray data(4, '\0');
     qToLittleEndian(number, data.data());
@@ -177,7 +196,14 @@
 
 void cRegistry::setValue(const QVariant& value) {
     KeyHandle key;
-    if (m_store.createKey(m_classKey, m_sectionKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
+    // Only a value that its type accepts creates the key, since a refused one must not leave an
+    // empty key behind. For a refused value the root is opened instead, with the same write
+    // rights, so a hive that cannot be written is still reported ahead of the refusal.
+    const Status opened =
+        acceptsValue(m_valueType, value)
+            ? m_store.createKey(m_classKey, m_sectionKey, KEY_ALL_ACCESS, key)
+            : m_store.openKey(m_classKey, QString(), KEY_ALL_ACCESS, key);
+    if (opened != ERROR_SUCCESS) {
         throw AppError(RegistryErrorNumber::Failure, kRegistrySource, setValueFailure(value));
     }
     if (writeByType(key, value) != ERROR_SUCCESS) {
@@ -188,6 +214,16 @@
 }
 
 Status cRegistry::writeByType(const KeyHandle& key, const QVariant& value) {
+    // A refused value never reaches the store: `key` is then the root and not SectionKey.
+    if (!acceptsValue(m_valueType, value)) {
+        if (m_valueType == static_cast<std::int32_t>(REG_BINARY)) {
+            throw AppError(RegistryErrorNumber::Failure, kRegistrySource,
+                           AppError::standardDescription(RegistryErrorNumber::Failure));
+        }
+        // Writing nothing and answering success would hide that the value was never stored. The
+        // error number is returned as the status, so setValue throws WriteFailed for it.
+        return ErrorNumber::TypeMismatch;
+    }
     switch (m_valueType) {
     case static_cast<std::int32_t>(REG_SZ):
     case static_cast<std::int32_t>(REG_EXPAND_SZ): {
@@ -199,20 +235,9 @@
                                 singleByteStringData(text));
     }
     case static_cast<std::int32_t>(REG_BINARY):
-        // Binary values accept only byte arrays; text is refused rather than encoded.
-        if (value.typeId() != QMetaType::QByteArray) {
-            throw AppError(RegistryErrorNumber::Failure, kRegistrySource,
-                           AppError::standardDescription(RegistryErrorNumber::Failure));
-        }
         return m_store.setValue(key, m_valueKey, REG_BINARY, value.toByteArray());
     case static_cast<std::int32_t>(REG_DWORD):
     case static_cast<std::int32_t>(REG_DWORD_BIG_ENDIAN):
-        // Any other kind of value is a type mismatch: writing nothing and answering success
-        // would hide that the value was never stored.
-        if (!holdsShortOrLong(value)) {
-            // The error number is returned as the status, so setValue throws WriteFailed for it.
-            return ErrorNumber::TypeMismatch;
-        }
         // Big-endian values are written back as little-endian REG_DWORD.
         return m_store.setValue(key, m_valueKey, REG_DWORD, dwordData(value.toInt()));
     default:
